The nearest-hospital suite never presses a hospital chip, although picking one is a main way to choose a hospital. It also stops once the block has saved, so the record that the sheet then gives back goes unchecked. A wrong save from a chip, a highlight on the wrong hospital or a field left with stale text could pass unnoticed. Please cover choosing by chip, including partly known addresses, and how the block follows a returned record: highlight, map markers, field text, repeated saves, and a location that is added or removed.

The suite drives HospitalCercano with real clicks and typing and records each `guardado` signal in `m_guardados`. In `masCercanoEligeElPrimero` the last checks are that the button has its resting label back and that no notice is shown. At that point the block has emitted a change, but nothing has handed the changed record back to it. The application does not stop there: the block's own documentation says that it follows the record the sheet gives back.

So half of the cycle is missing. `mostrar` builds the block from a `ficha` and keeps no copy of it, and a save only ends up in a list. The highlighted chip and the second map marker are checked in `laFichaElegidaSeResalta`, but there the stored point is already in the record when the block is built. If `setFicha` forgot to refresh the chips or the markers, those checks would still pass.

The other gap is the chip itself. The nearest-hospital button picks the first row by distance, so it cannot show whether each chip is bound to its own hospital. A chip handler that always took the first row would give the right answer for the button and the wrong one for every other chip.

I want the suite to play the sheet's part. It will remember the record that the block was shown with, and a helper, `devolver`, will merge the recorded saves into the "servicios" group and pass the result to `setFicha`. Merging in order of arrival makes the latest save win, and calling the helper again after another save is harmless, because earlier values are simply overwritten once more.

I considered giving the record back inside the slot connected to `guardado`, so that every case would go through the full cycle. I decide against it. It would call `setFicha` in the middle of the block's own save, which fixes an ordering that the application may not have, and it would change what the present cases exercise. An explicit call leaves them as they are and shows in each new case when the record comes back.

Two small lookups support the new cases. `fichaDe` finds a chip by the hospital's name followed by the " · " separator, so that a name which is only the beginning of another does not match. `elegidas` returns the texts of the chips whose "elegida" property is true. Comparing that whole list is stricter than looking at one chip, since it also fails when a previous choice stays highlighted.

The first chip case puts Otro at 1 km and Hospital Ángeles at 3 km, then presses the second one. With only a telephone known, the expected text is "Hospital Ángeles · Tel. 55 1234 5678", saved together with the coordinates of the last row of `cercanos()`. A handler that took the nearest row would save "Otro" and fail. The nearest-hospital button saves the row at the front, so it can never reveal that mistake.

Its rows also vary what is known of the address. A street without a number should give "Hospital Ángeles — Av. Río", and a city alone "Hospital Ángeles — Ciudad de México". These follow from the documented rule that `direccion` joins the known parts of street and city, and they would catch a stray comma or a dangling dash. I leave out a house number without a street, because nothing I know of the block settles what it should show then.

The highlight case chooses Dos at 2 km first and Uno at 1 km afterwards, giving the record back each time. After the first round `elegidas` must hold just "Dos · 2.0 km", and after the second just "Uno · 1.0 km". Going from the farther to the nearer means that a block which always highlights the first chip fails at once. The same loop checks that `elegido()` and the first marker lie within a metre of the chosen row, and that the field shows the row's text.

The chips are probably rebuilt when the record changes, and old buttons might linger until the event loop removes them. For that reason each round waits until exactly two chips exist before it looks one up, and the highlight is compared with `QTRY_COMPARE`. The block does not promise that a choice is highlighted before the record comes back, so I do not test that moment.

The field needs care about focus. Showing the window may put the focus in the text field, and how the block treats a new record while the user is typing is a separate question. The case that replaces "Cruz Roja" therefore moves the focus to `m_otro` before calling `setFicha`. With "Clínica 2" the field must show that text, and passing through it must save nothing. Typing "5" must then save "Clínica 25". The row with an empty text does the same from nothing and saves "5".

Double saves deserve the same attention. `unResultadoConElCampoEnfocadoNoSeGuardaDosVeces` already expects one save after the focus leaves, and it can go on to give the record back and visit the field again, still with one save. A matching case presses a chip while the field has the focus. It expects one save of "Uno", then a second one with the single key "hospital_direccion" once " B" is typed by hand.

A location can also appear or disappear while the block is open. Starting without coordinates, the nearest button is disabled and the hint is visible. A record with coordinates must list the hospitals, enable the button and hide the hint, and taking the coordinates away must bring the first state back. I leave the contents of the chip list after the removal unchecked, because I would only be guessing whether it empties.

Finally, `laFichaElegidaSeResalta` checks the number of markers and the symbol of the first one, but not where they are. Two markers in the wrong places would pass today. Adding that the last one lies on the location and the first one on `elegido()`, each within a metre, closes that without touching the existing checks. The program itself needs no change for any of this, and the opening comment should mention the returned record.

@@ -1,6 +1,6 @@
 // The nearest-hospital block offscreen, against the stand-in's geocoder and tiles on loopback,
-// with real typing, focus changes and clicks: what it asks, lists, chooses and saves, and what a
-// failure shows.
+// with real typing, focus changes and clicks: what it asks, lists, chooses and saves, how it
+// follows the record that the sheet gives back, and what a failure shows.
 #include "locaciones/HospitalCercano.h"
 
 #include "EntornoWeb.h"
@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -73,12 +74,16 @@
     // What each guardado signal carried, in order of arrival, so that the size tells how many
     // times the block saved.
     QList<QJsonObject> m_guardados;
+    // The record as the sheet would hold it: the one mostrar() was given, with the saves that
+    // devolver() has merged into it since.
+    QJsonObject m_ficha;
 
     // Returns null when the window does not become active in time, so callers check the pointer
     // before using it. The focus cases need an active window, since hasFocus() is false in an
     // inactive one.
     HospitalCercano *mostrar(const QJsonObject &ficha)
     {
+        m_ficha = ficha;
         m_ventana = std::make_unique<QWidget>();
         auto *capa = new QVBoxLayout(m_ventana.get());
         auto *bloque = new HospitalCercano(ficha, m_ventana.get());
@@ -127,6 +132,45 @@
         return lista;
     }
 
+    // The chip of the hospital called `nombre`, or null when there is none. The separator is part
+    // of the match, so a name that only begins like another does not find the other's chip.
+    static QPushButton *fichaDe(HospitalCercano &bloque, const QString &nombre)
+    {
+        const QString inicio = nombre + u" · "_s;
+        const QList<QPushButton *> todas = fichas(bloque);
+        for (QPushButton *ficha : todas) {
+            if (ficha->text().startsWith(inicio))
+                return ficha;
+        }
+        return nullptr;
+    }
+
+    // The texts of the highlighted chips. The whole list is compared, so that a highlight left
+    // behind on an earlier choice fails too.
+    static QStringList elegidas(HospitalCercano &bloque)
+    {
+        QStringList lista;
+        const QList<QPushButton *> todas = fichas(bloque);
+        for (const QPushButton *ficha : todas) {
+            if (ficha->property("elegida").toBool())
+                lista.append(ficha->text());
+        }
+        return lista;
+    }
+
+    // Plays the sheet's part after a save: merges the saves into the services group, in order of
+    // arrival, and gives the record back to the block.
+    void devolver(HospitalCercano &bloque)
+    {
+        QJsonObject servicios = m_ficha.value(u"servicios"_s).toObject();
+        for (const QJsonObject &cambios : std::as_const(m_guardados)) {
+            for (auto it = cambios.constBegin(); it != cambios.constEnd(); ++it)
+                servicios.insert(it.key(), it.value());
+        }
+        m_ficha = conServicios(m_ficha, servicios);
+        bloque.setFicha(m_ficha);
+    }
+
     // Waits until the quiet listing of a block that has a location was asked for and answered.
     bool listado(qsizetype pedidas)
     {
@@ -190,6 +234,29 @@
         // Searching by text works without a location, but there is no centre to build a box
         // around.
         QVERIFY(!consulta(busquedas().at(0)).hasQueryItem(u"viewbox"_s));
+    }
+
+    void laUbicacionPuedeLlegarYQuitarse()
+    {
+        responder({hospital(u"Uno"_s, 1)});
+        const QJsonObject sinUbicacion {{"nombre", "Set"}};
+        HospitalCercano *bloque = mostrar(sinUbicacion);
+        QVERIFY(bloque);
+        QVERIFY(!bloque->locacion());
+        QVERIFY(!bloque->m_masCercano->isEnabled());
+
+        bloque->setFicha(enCdmx);
+        QTRY_COMPARE(nombres(*bloque), QStringList {u"Uno"_s});
+        QVERIFY(bloque->locacion().has_value());
+        QTRY_VERIFY(bloque->m_masCercano->isEnabled());
+        QTRY_VERIFY(!bloque->m_pista->isVisible());
+
+        bloque->setFicha(sinUbicacion);
+        QVERIFY(!bloque->locacion());
+        QTRY_VERIFY(!bloque->m_masCercano->isEnabled());
+        QTRY_VERIFY(bloque->m_pista->isVisible());
+        // Following the record is not a change of the user's.
+        QVERIFY(m_guardados.isEmpty());
     }
 
     void unaConsultaCortaNoBusca()
@@ -331,6 +398,9 @@
         // save has been signalled.
         QTRY_COMPARE(bloque->m_masCercano->text(), u"📍 Más cercano"_s);
         QVERIFY(!bloque->aviso());
+        // With the record back from the sheet, the chosen chip stands out and Otro's does not.
+        devolver(*bloque);
+        QTRY_COMPARE(elegidas(*bloque), QStringList {u"Hospital Ángeles · 1.0 km"_s});
     }
 
     void losFallosLoDicen()
@@ -402,6 +472,43 @@
         QTRY_COMPARE(bloque->aviso().value_or(QString()),
                      u"No se pudo conectar con el servicio de mapas."_s);
         QVERIFY(m_guardados.isEmpty());
+    }
+
+    void unaFichaPulsadaGuardaSuHospital_data()
+    {
+        QTest::addColumn<QJsonObject>("direccion");
+        QTest::addColumn<QString>("telefono");
+        QTest::addColumn<QString>("texto");
+        // Each row knows one part only, so a mark that joins an absent part would show.
+        QTest::newRow("calle sin número") << QJsonObject {{"road", "Av. Río"}} << QString()
+                                          << u"Hospital Ángeles — Av. Río"_s;
+        QTest::newRow("solo la ciudad") << QJsonObject {{"city", "Ciudad de México"}} << QString()
+                                        << u"Hospital Ángeles — Ciudad de México"_s;
+        QTest::newRow("solo el teléfono") << QJsonObject() << u"55 1234 5678"_s
+                                          << u"Hospital Ángeles · Tel. 55 1234 5678"_s;
+    }
+    void unaFichaPulsadaGuardaSuHospital()
+    {
+        QFETCH(QJsonObject, direccion);
+        QFETCH(QString, telefono);
+        QFETCH(QString, texto);
+        // The chip pressed is not the nearest one, which the button would choose.
+        responder({hospital(u"Otro"_s, 1),
+                   hospital(u"Hospital Ángeles"_s, 3, 45, direccion, telefono)});
+        HospitalCercano *bloque = mostrar(enCdmx);
+        QVERIFY(bloque);
+        QTRY_COMPARE(fichas(*bloque).size(), 2);
+        const HospitalCercano::Fila fila = bloque->cercanos().constLast();
+        QCOMPARE(HospitalCercano::textoDe(fila), texto);
+        QPushButton *ficha = fichaDe(*bloque, u"Hospital Ángeles"_s);
+        QVERIFY(ficha);
+        QTest::mouseClick(ficha, Qt::LeftButton);
+        QTRY_COMPARE(m_guardados.size(), 1);
+        QCOMPARE(m_guardados.constFirst(),
+                 (QJsonObject {{"hospital_direccion", texto},
+                               {"hospital_lat", fila.lat},
+                               {"hospital_lon", fila.lon}}));
+        QCOMPARE(bloque->m_texto->text(), texto);
     }
 
     void laFichaElegidaSeResalta_data()
@@ -456,8 +563,12 @@
         // The location has one marker of its own, and a stored point that can be read adds the
         // second, placed first in the list.
         QCOMPARE(bloque->m_mapa->marcadores().size(), conElegido ? 2 : 1);
-        if (conElegido)
-            QCOMPARE(bloque->m_mapa->marcadores().constFirst().simbolo, u"cross.fill"_s);
+        QVERIFY(bloque->m_mapa->marcadores().constLast().coordenada.distanceTo(cdmx) < 1);
+        if (conElegido) {
+            const MapaWeb::Marcador primero = bloque->m_mapa->marcadores().constFirst();
+            QCOMPARE(primero.simbolo, u"cross.fill"_s);
+            QVERIFY(primero.coordenada.distanceTo(*bloque->elegido()) < 1);
+        }
         QCOMPARE(conElegido, marcador);
     }
 
@@ -479,6 +590,67 @@
         // written by hand.
         QCOMPARE(m_guardados,
                  (QList<QJsonObject> {{{"hospital_direccion", "Cruz Roja Polanco "}}}));
+    }
+
+    void elResaltadoSigueALaFichaDevuelta()
+    {
+        responder({hospital(u"Uno"_s, 1), hospital(u"Dos"_s, 2)});
+        HospitalCercano *bloque = mostrar(enCdmx);
+        QVERIFY(bloque);
+        QTRY_COMPARE(fichas(*bloque).size(), 2);
+        QVERIFY(!bloque->elegido());
+        QCOMPARE(elegidas(*bloque), QStringList());
+        qsizetype guardados = 0;
+        // The farther one first, so that highlighting whatever chip comes first would fail.
+        for (const HospitalCercano::Fila &fila :
+             {bloque->cercanos().at(1), bloque->cercanos().at(0)}) {
+            // Chips of an earlier record may take a turn of the event loop to go away.
+            QTRY_COMPARE(fichas(*bloque).size(), 2);
+            QPushButton *ficha = fichaDe(*bloque, fila.nombre);
+            QVERIFY(ficha);
+            // Kept apart, since the chip itself may not outlive the new record.
+            const QString rotulo = ficha->text();
+            QTest::mouseClick(ficha, Qt::LeftButton);
+            ++guardados;
+            QTRY_COMPARE(m_guardados.size(), guardados);
+            devolver(*bloque);
+            QTRY_COMPARE(elegidas(*bloque), QStringList {rotulo});
+            const QGeoCoordinate punto(fila.lat, fila.lon);
+            QVERIFY(bloque->elegido().has_value());
+            QVERIFY(bloque->elegido()->distanceTo(punto) < 1);
+            QTRY_COMPARE(bloque->m_mapa->marcadores().size(), 2);
+            QVERIFY(bloque->m_mapa->marcadores().constFirst().coordenada.distanceTo(punto) < 1);
+            QCOMPARE(bloque->m_texto->text(), HospitalCercano::textoDe(fila));
+        }
+        QCOMPARE(m_guardados.size(), guardados);
+    }
+
+    void otraFichaCambiaElCampo_data()
+    {
+        QTest::addColumn<QString>("guardada");
+        QTest::newRow("otro hospital") << u"Clínica 2"_s;
+        QTest::newRow("ninguno") << QString();
+    }
+    void otraFichaCambiaElCampo()
+    {
+        QFETCH(QString, guardada);
+        HospitalCercano *bloque
+            = mostrar(conServicios(enCdmx, {{"hospital_direccion", "Cruz Roja"}}));
+        QVERIFY(bloque);
+        // Showing the window may have put the focus in the block's field.
+        m_otro->setFocus();
+        bloque->setFicha(conServicios(enCdmx, {{"hospital_direccion", guardada}}));
+        QCOMPARE(bloque->m_texto->text(), guardada);
+        // The new text is the stored one now, so passing through the field is no change.
+        bloque->m_texto->setFocus();
+        m_otro->setFocus();
+        QVERIFY(m_guardados.isEmpty());
+        bloque->m_texto->setFocus();
+        QTest::keyClicks(bloque->m_texto, u"5"_s);
+        m_otro->setFocus();
+        QCOMPARE(m_guardados.size(), 1);
+        QCOMPARE(m_guardados.constFirst(),
+                 (QJsonObject {{"hospital_direccion", QString(guardada + u"5"_s)}}));
     }
 
     void unResultadoConElCampoEnfocadoNoSeGuardaDosVeces()
@@ -500,6 +672,34 @@
         QTest::mouseClick(m_otro, Qt::LeftButton);
         QVERIFY(!bloque->m_texto->hasFocus());
         QCOMPARE(m_guardados.size(), 1);
+        // Nor does the record coming back make the same text look like a change.
+        devolver(*bloque);
+        QCOMPARE(bloque->m_texto->text(), u"Hospital General de México"_s);
+        bloque->m_texto->setFocus();
+        m_otro->setFocus();
+        QCOMPARE(m_guardados.size(), 1);
+    }
+
+    void unaFichaConElCampoEnfocadoNoSeGuardaDosVeces()
+    {
+        responder({hospital(u"Uno"_s, 1)});
+        HospitalCercano *bloque
+            = mostrar(conServicios(enCdmx, {{"hospital_direccion", "Cruz Roja"}}));
+        QVERIFY(bloque);
+        QTRY_COMPARE(fichas(*bloque).size(), 1);
+        bloque->m_texto->setFocus();
+        QTest::mouseClick(fichas(*bloque).constFirst(), Qt::LeftButton);
+        QTRY_COMPARE(m_guardados.size(), 1);
+        QCOMPARE(bloque->m_texto->text(), u"Uno"_s);
+        bloque->m_texto->setFocus();
+        m_otro->setFocus();
+        QCOMPARE(m_guardados.size(), 1);
+        // Typing after the choice is a change again, and carries the text alone.
+        bloque->m_texto->setFocus();
+        QTest::keyClicks(bloque->m_texto, u" B"_s);
+        m_otro->setFocus();
+        QCOMPARE(m_guardados.size(), 2);
+        QCOMPARE(m_guardados.constLast(), (QJsonObject {{"hospital_direccion", "Uno B"}}));
     }
 
     void dosListadosGanaElUltimo()
